An observation claim reads its row back before it commits, but it accepts whatever the row holds as long as a row comes back. A transition already refuses to commit when the row it reads back differs from the record it meant to store. Claims need the same protection, because the caller continues with the claim values it is handed. If the row read back after a claim differs in any field from what the claim should have stored, the claim must fail with the existing readback mismatch code and stay uncommitted. Successful claims and transitions keep their results.

I start from the difference between the two writes. After its update, transition_in_connection reads the row again, raises both counters on `applied` and compares the whole record. Any difference ends the call with kReadbackMismatch before commit_or_lost runs. claim_save_as_operation_observation also reads the row again, but it only asks whether the read succeeded and whether a row came back. Then it goes straight to the commit.

The claim is the write where a silent difference is easier to miss. Its update derives two of the stored numbers in SQL: the comment in update_claim says that a stored revision of 7 gives claim_revision 8 and observation_revision 7. The one numeric check on the update is that changes() equals 1. That count shows that the WHERE clause matched one row, but it says nothing about the values that ended up in it. A parameter in the wrong position or a trigger on the table could therefore pass unnoticed.

The cause is that the claim has no picture of the record it intends to leave. It passes the token, the process generation and the time to update_claim as loose values, so there is nothing to compare the second reading with. I add apply_claim, which copies the current row and sets the seven fields that a claim determines: the three claim fields, the two observation fields, the reconciliation state and updated_at. Every other field keeps its stored value, so the comparison also catches a change to something that a claim should leave alone.

For the comparison itself I could copy the block from the transition into the claim. That would put the counter adjustment in two places, and the rule is the same for both writes: each update raises revision and commit_fence_revision by one in SQL. I move it into check_readback, which takes the record by value, raises both counters and compares. The reason text stays a parameter, so the transition passes the exact text it uses today and the claim gets its own. The code, category, field class and retryable flag are the ones that the transition's mismatch already has.

I also consider checking just the token and the generation after the claim. That is shorter, but it would miss the two numbers that SQL computes, and those are the ones the calling code cannot otherwise confirm. The record already has an equality that the transition uses, so comparing everything costs less code than picking fields.

update_claim now takes the applied record in place of the three loose values. It binds claim_token, claim_process_generation, observation_generation and updated_at from that record, so the values written and the values compared have one source. The order of ?1 to ?4 does not change, and the expectation parameters still follow them from ?5. The SQL text stays as it is. In particular, claim_revision and observation_revision are still computed by the database, so apply_claim works out the same two numbers independently, and its comment says that both sides must change together.

Take a row at revision 7 and fence 3, claimed with observation generation 4. When the update behaves, the row reads back with revision 8, fence 4, claim_revision 8, observation_generation 4 and observation_revision 7. Under the present lines that record is committed and returned. Under the new lines apply_claim yields claim_revision 8 and observation_revision 7 with revision 7 and fence 3, check_readback raises those two to 8 and 4, the records are equal, and the caller gets the same record.

Now suppose that the same claim leaves observation_revision at 8, for instance because a trigger rewrites it. The present lines find a row, commit it and return success with the wrong 8. The new lines compare 8 with the expected 7 and return kReadbackMismatch as a retryable storage error. The function leaves before commit_or_lost, and the transaction guard rolls back, so the row stays at revision 7 and fence 3 without the new claim.

A repeated claim needs no special case. apply_claim overwrites the earlier claim and observation values, and the copy carries over whatever the row had elsewhere. The time is also safe: it is computed once, stored in the record, bound from there and compared with the same text. The check runs after the test for a missing row, so that case keeps its own message, and a failed commit is still reported through commit_or_lost.

A test should pin down two things. An ordinary claim must return a record whose fields outside the claim equal the earlier row, apart from the two counters and updated_at. For the refusal, a trigger that changes observation_revision after a claim's update should give the mismatch code, and a fresh read should then show the row unchanged. The existing transition tests should pass as they are, since that path keeps its comparison, its reason text and its place ahead of the commit.

@@ -3,7 +3,8 @@
  * whose commit outcome is unknown, both by compare-and-set. JSON inputs become an expectation, the
  * state the caller believes is stored, plus a mutation or an observation generation. A write runs
  * in one immediate transaction: read the row, validate the expectation, check legality, update
- * under the expectation's WHERE clause, read again, commit. Both updates raise revision and
+ * under the expectation's WHERE clause, read again, compare with the record the write was meant to
+ * leave, commit. Both updates raise revision and
  * commit_fence_revision by one, so an expectation that served one write no longer matches. Key
  * lists, struct fields and SQL parameters are paired by position and must change together.
  */
@@ -291,9 +292,25 @@
   return sqlite::execute(db, sql, params);
 }
 
-sqlite::Result<void> update_claim(sqlite::Connection& db, const SaveAsObservationClaimInput& input,
+// The record a claim is meant to leave, with revision and fence still at their old values, as
+// check_readback expects. claim_revision and observation_revision follow the same rule as the SQL
+// of update_claim, so the two must change together.
+SaveAsOperationRecord apply_claim(const SaveAsOperationRecord& row, const SaveAsObservationClaimInput& input,
                                   std::string_view token, std::string_view process_generation,
                                   std::string_view now) {
+  SaveAsOperationRecord next = row;
+  next.claim_token = std::string(token);
+  next.claim_revision = row.revision + 1;
+  next.claim_process_generation = std::string(process_generation);
+  next.observation_generation = input.observation_generation;
+  next.observation_revision = row.revision;
+  next.reconciliation_state = Recon::Claimed;
+  next.updated_at = std::string(now);
+  return next;
+}
+
+sqlite::Result<void> update_claim(sqlite::Connection& db, const SaveAsOperationRecord& applied,
+                                  const SaveAsObservationClaimInput& input) {
   // The right-hand sides of an UPDATE see the row as it was before. A stored revision of 7 gives
   // revision 8, claim_revision 8 and observation_revision 7: the claim carries the revision it
   // creates, the observation the one it started from. The literal 'claimed' must equal as_str of
@@ -304,13 +321,28 @@
       "claim_process_generation = ?2, observation_generation = ?3, observation_revision = revision, "
       "reconciliation_state = 'claimed', updated_at = ?4" +
       expectation_where(5);
-  std::vector<Value> params{std::string(token), std::string(process_generation), input.observation_generation,
-                            std::string(now)};
+  std::vector<Value> params{text_or_null(applied.claim_token), text_or_null(applied.claim_process_generation),
+                            int_or_null(applied.observation_generation), applied.updated_at};
   append_expectation_params(params, input.operation_id, input.expected);
   return sqlite::execute(db, sql, params);
 }
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// Compares the row read back after an update with the record the update was meant to leave. The SQL
+// raised both counters while `applied` still holds the old ones. For a row at revision 7 and fence
+// 3, raising them here to 8 and 4 lets the comparison cover the whole record. The caller must
+// return on an error without a commit.
+JournalResult<void> check_readback(const SaveAsOperationRecord& after, SaveAsOperationRecord applied,
+                                   std::string_view reason) {
+  applied.revision += 1;
+  applied.commit_fence_revision += 1;
+  if (after != applied) {
+    return std::unexpected(authority_error("storage", code::kReadbackMismatch, reason, "storage", std::nullopt,
+                                           std::nullopt, true));
+  }
+  return {};
+}
 
 // Two empty values are equal and an empty one differs from any set value, the same rule that IS
 // applies in expectation_where.
@@ -627,15 +659,10 @@
   auto after = readback_in_connection(db, input.operation_id);
   if (!after) return std::unexpected(storage_error("J0 transition readback failed"));
   if (!*after) return std::unexpected(storage_error("J0 transition readback returned no row"));
-  // The SQL raised both counters while `applied` still holds the old ones. For a row at revision 7
-  // and fence 3, raising them here to 8 and 4 lets the comparison cover the whole record. A
-  // difference in any compared field ends the call without a commit.
-  applied->revision += 1;
-  applied->commit_fence_revision += 1;
-  if (**after != *applied) {
-    return std::unexpected(authority_error("storage", code::kReadbackMismatch,
-                                           "authoritative transition readback did not match the applied mutation",
-                                           "storage", std::nullopt, std::nullopt, true));
+  if (auto checked = check_readback(**after, std::move(*applied),
+                                    "authoritative transition readback did not match the applied mutation");
+      !checked) {
+    return std::unexpected(checked.error());
   }
   if (auto committed = commit_or_lost(*tx, "J0 transition commit response was lost"); !committed) {
     return std::unexpected(committed.error());
@@ -682,7 +709,8 @@
   }
   const std::string token = env.new_token();
   const std::string now = canonical_now_after(current.updated_at, *env.clock);
-  if (auto updated = update_claim(*db, input, token, process_generation, now); !updated) {
+  const SaveAsOperationRecord applied = apply_claim(current, input, token, process_generation, now);
+  if (auto updated = update_claim(*db, applied, input); !updated) {
     return std::unexpected(storage_error("observation claim update failed"));
   }
   if (db->changes() != 1) {
@@ -695,6 +723,11 @@
   auto after = readback_in_connection(*db, input.operation_id);
   if (!after) return std::unexpected(storage_error("observation claim readback failed"));
   if (!*after) return std::unexpected(storage_error("observation claim readback returned no row"));
+  if (auto checked = check_readback(**after, applied,
+                                    "authoritative observation claim readback did not match the applied claim");
+      !checked) {
+    return std::unexpected(checked.error());
+  }
   if (auto committed = commit_or_lost(*tx, "observation claim commit response was lost"); !committed) {
     return std::unexpected(committed.error());
   }
